The tests that run a leave against a ksdata folder check the files afterwards but drop the list of unsaved records that the leave returns. A leave that loses progress without a word, or reports a loss after a clean save, would pass them. Have these runs also check what is reported. A saved unit practice, a saved whole wrong-list review and a paper review answered Yes should report no loss. Unreadable records and a missing ksdata folder should be named to the user. Also cover a folder that takes the name of the progress file or of the marked book's flags file.

`leave::saveSession` does two jobs. It writes the records in ksdata, and it returns the names of the records it could not save, empty when all were saved. The runs I am changing call it as a bare statement and then look only at the files and, in the paper review, at how many times the question was asked. The second job, the one that decides whether the user learns of a loss, goes unchecked in these places.

The gap matters most in the test with unreadable records. It proves that 288893, 288872 and 182400 are still unreadable after the leave, so nothing was written over them. It would pass just as well if `saveSession` returned an empty list, and then the user would close the session believing the progress was kept. The run without a ksdata folder has the same hole: it checks only that no folder appears.

For the successful runs the expectation is exact: the returned list equals `QStringList()`. I put this on the unit practice, the review of the whole wrong list, and the paper review where the answer is Yes. These three exercise the unit progress, the review flags with the marked book, and the paper's wrong list, so a false report from any of those updates shows up. The file checks beside them stay as they are.

For the failing runs I do not want to compare the returned strings literally. `savefailure::nameFor` may attach a cause to the record's name, and that wording depends on the error number and on the platform. What the user relies on is that the box names the record. So I add a small helper, `tellsOf`, which builds the text with `savefailure::message` and asks whether it contains the record's name. The names come from `savefailure::progress()`, `marks()`, `wrongAnswers()` and `paperWrongList()`, so no Chinese text is repeated in the new checks.

The unreadable test needs some care with the marked book. Its session has the statuses "44": both questions are completed and neither is marked. The leave therefore has no new mark to lose, and whether it should mention the marked book is open to argument. I check only the progress there. Then I set the `marked` flag on question 2, which turns its status from 4 into 6, and leave again. Now a mark really is lost because the flags in 288872 cannot be read, so both the progress and the marked book must be named, and 288862 must still hold "0101".

The paper review in the same test must name the paper's wrong list. I do not pin the number of names there, because the marked flags in that folder are unreadable too. The separate folder `w` is cleaner: only 288873 is unreadable, and the marked book is written as "0105" with the flag "F". There I require exactly one name, the wrong book's, so reporting the saved marked book as lost would fail the test.

A folder that has the name of a record's file is a cause of its own: the readers throw error 58 for it, while an unreadable file gives 75. It deserves its own run because it takes a different route to the message. I use one session for both halves, unit practice with codes 1 and 2 and statuses "06". Question 1 is untouched, and question 2 is completed and marked, so the leave has both progress and a mark to save.

In the first half the folder sits at 288893.mxy. The leave should name the progress alone, leave the folder there, and still write "0002" to 288862 and "F" to 288872. In the second half the folder sits at 288872.mxy, the list holds "0101" and the progress line is "FF". The leave should name the marked book alone and keep the list at "0101", since a list without its flags must not be written. The progress should become "FT" followed by the closing empty line. Requiring a single name in each half shows that one bad record does not drag the other into the report.

The run without ksdata uses one question with status 6, so again there are two records to save, and the write of the set fails as a whole. The contract in the header says that such a failure names every record of the set. I therefore check that both the progress and the marked book are told, next to the existing check that the folder is not created. The session loses both, so naming only one would mislead the user.

To see the difference, suppose `saveSession` returned an empty list in that last run. At present the test passes, because ksdata still does not exist. With the new checks, `tellsOf` finds neither name in the message and both expectations fail. Conversely, if the unit practice saved its line "FTTFTF" correctly but still returned the progress as unsaved, the present byte checks pass, while the comparison with an empty list fails. The program itself needs no change, since these expectations restate what its headers already promise.

@@ -58,6 +58,12 @@
         ++asked;
         return yes;
     };
+}
+
+// The box shown after the leave names the record among those that were not saved.
+bool tellsOf(const QStringList& unsaved, const QString& record)
+{
+    return savefailure::message(unsaved).contains(record);
 }
 
 } // namespace
@@ -243,7 +249,7 @@
     SessionState s = session(unitPractice, {201, 202, 203, 204, 205, 206}, "146050");
     s.fileOffset = 2;
     s.unitCount = 3;
-    leave::saveSession(s, k.path(), answer(true));
+    EXPECT_EQ(leave::saveSession(s, k.path(), answer(true)), QStringList());
     EXPECT_EQ(k.bytes("288893"), "TT\r\nFFF\r\nFTTFTF\r\n\r\n");
     // Question 3 was marked: it joins the book, not reviewed.
     EXPECT_EQ(k.bytes("288862"), "01010203\r\n");
@@ -293,7 +299,7 @@
     k.put("288872", "TTF\r\n");
     // The whole wrong list: 0105 completed and newly marked, 0203 unmarked.
     const SessionState s = session(wrongAll, {105, 203}, "60");
-    leave::saveSession(s, k.path(), answer(true));
+    EXPECT_EQ(leave::saveSession(s, k.path(), answer(true)), QStringList());
     EXPECT_EQ(k.bytes("288873"), "TF\r\n");
     EXPECT_EQ(k.bytes("288863"), " 01050203 \r\n") << "the wrong list itself is not rewritten";
     EXPECT_EQ(k.bytes("288862"), "010104010105\r\n");
@@ -338,7 +344,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(k.bytes("182403"), "01010203\r\n") << "No keeps the list";
 
-    leave::saveSession(s, k.path(), answer(true));
+    EXPECT_EQ(leave::saveSession(s, k.path(), answer(true)), QStringList());
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(k.bytes("182403"), "\r\n") << "Yes with every question completed empties it";
 }
@@ -352,22 +358,59 @@
     k.put("288862", "0101\r\n");
     SessionState s = session(unitPractice, {1, 2}, "44");
     s.unitCount = 1;
-    leave::saveSession(s, k.path(), answer(true));
+    EXPECT_TRUE(tellsOf(leave::saveSession(s, k.path(), answer(true)), savefailure::progress()));
     EXPECT_TRUE(k.stillUnreadable("288893"));
     EXPECT_TRUE(k.stillUnreadable("288872"));
     EXPECT_EQ(k.bytes("288862"), "0101\r\n") << "the book is not written without its flags";
 
+    // With question 2 marked the leave loses a mark as well: both records are named.
+    s.questionStatus[1] = withFlag(s.questionStatus[1], marked);
+    const QStringList unsaved = leave::saveSession(s, k.path(), answer(true));
+    EXPECT_TRUE(tellsOf(unsaved, savefailure::progress()));
+    EXPECT_TRUE(tellsOf(unsaved, savefailure::marks()));
+    EXPECT_EQ(k.bytes("288862"), "0101\r\n");
+
     SessionState review = session(paperWrongReview, {1}, "4");
-    leave::saveSession(review, k.path(), answer(true));
+    EXPECT_TRUE(tellsOf(leave::saveSession(review, k.path(), answer(true)), savefailure::paperWrongList()));
     EXPECT_TRUE(k.stillUnreadable("182400"));
 
-    // Wrong-book flags unreadable: the marked book is still saved.
+    // Wrong-book flags unreadable: the marked book is still saved, and only the wrong book named.
     KsFolder w;
     w.makeUnreadable("288873");
-    leave::saveSession(session(wrongAll, {105}, "6"), w.path(), answer(true));
+    const QStringList unsavedWrong = leave::saveSession(session(wrongAll, {105}, "6"), w.path(), answer(true));
+    EXPECT_EQ(unsavedWrong.size(), 1);
+    EXPECT_TRUE(tellsOf(unsavedWrong, savefailure::wrongAnswers()));
     EXPECT_TRUE(w.stillUnreadable("288873"));
     EXPECT_EQ(w.bytes("288862"), "0105\r\n");
     EXPECT_EQ(w.bytes("288872"), "F\r\n");
+}
+
+// A folder with the name of a record's file: that record alone is named, the other is saved.
+TEST(LeaveSave, FolderInARecordsPlaceIsNamedAndTheRestIsSaved)
+{
+    // Question 2 completed and marked: unit progress and a mark to save.
+    SessionState s = session(unitPractice, {1, 2}, "06");
+    s.unitCount = 1;
+
+    KsFolder k;
+    k.t.mkdir("ksdata/288893.mxy");
+    const QStringList noProgress = leave::saveSession(s, k.path(), answer(true));
+    EXPECT_EQ(noProgress.size(), 1);
+    EXPECT_TRUE(tellsOf(noProgress, savefailure::progress()));
+    EXPECT_TRUE(QFileInfo(k.file("288893")).isDir());
+    EXPECT_EQ(k.bytes("288862"), "0002\r\n");
+    EXPECT_EQ(k.bytes("288872"), "F\r\n");
+
+    KsFolder b;
+    b.t.mkdir("ksdata/288872.mxy");
+    b.put("288862", "0101\r\n");
+    b.put("288893", "FF\r\n");
+    const QStringList noMarks = leave::saveSession(s, b.path(), answer(true));
+    EXPECT_EQ(noMarks.size(), 1);
+    EXPECT_TRUE(tellsOf(noMarks, savefailure::marks()));
+    EXPECT_TRUE(QFileInfo(b.file("288872")).isDir());
+    EXPECT_EQ(b.bytes("288862"), "0101\r\n") << "the list is not written without its flags";
+    EXPECT_EQ(b.bytes("288893"), "FT\r\n\r\n");
 }
 
 // A book that is not a code list (text that is not codes, a code with a letter or a blank, a
@@ -445,6 +488,8 @@
     TempFolder t;
     SessionState s = session(unitPractice, {1}, "6");
     s.unitCount = 1;
-    leave::saveSession(s, t.path(), answer(true));
+    const QStringList unsaved = leave::saveSession(s, t.path(), answer(true));
+    EXPECT_TRUE(tellsOf(unsaved, savefailure::progress()));
+    EXPECT_TRUE(tellsOf(unsaved, savefailure::marks()));
     EXPECT_FALSE(QFileInfo::exists(t.file("ksdata")));
 }
